On x86-64, a machine without AVX2 makes its draws one at a time through the plain loop, although two-lane vector instructions belong to the architecture's base. Even with AVX2, the last one to three draws of a run whose length is not a multiple of four go through the plain loop.

Runs on x86-64 should use the base vector instructions in both cases, so that at most one draw at the end of a run is left over for the plain loop. The values must stay bit for bit what the plain loop gives, including where a draw falls back to the exact sum.

The choice in `draw_run` has two outcomes on x86-64 today. If `have_avx2()` is true, the run goes to `draw_run_split_avx2`. Otherwise control falls past the `#endif` to `draw_run_split_plain`, which takes one lane after another. On aarch64 the same function always takes a vector loop, because NEON belongs to that architecture's base. SSE2 has the same standing on x86-64, with two doubles to a register, so a machine without AVX2 has usable vector instructions that this file never touches.

The second half of the need is the end of the AVX2 loop. After its rounds of four lanes it hands the remaining `n - k` lanes to the plain loop, and that is up to three. A run of 7 draws is therefore four vector lanes and three plain ones. A two-lane loop that exists for older machines can take those lanes too, which leaves one plain lane in a run of 7 and none in a run of 6.

I don't expect the compiler to close this gap by itself. The plain loop tests the result of `draw_split` in each lane and calls `draw_exact` when it is false, and a branch with a call inside the loop probably keeps it scalar. `std::floor` is a further cost, since base x86-64 has no rounding instruction and it probably becomes a library call. An explicit loop in the style of the existing vector loops is the direct answer.

The arithmetic must be the same operations in the same order as `draw_split`: the sum of the `hh` parts, the sum of the `ll` parts, the rounding by adding and subtracting a scaled exponent, and then the same again with the third quotient. SSE2 has an instruction for each of these steps, and the 128-bit forms mirror the names already used in `four_draws`. I keep them as separate additions and multiplications, so each lane rounds exactly where the plain loop rounds.

The floor is the one step without a counterpart. `_mm_round_pd` needs SSE4.1, which is not in the base, and testing for it would add a second processor check beside `have_avx2()`. I can avoid it because of what `s` is. Each quotient lies strictly between 0 and 1, so the sum of three is positive and below 4. For such a value, truncation equals the floor, and `_mm_cvttpd_epi32` followed by `_mm_cvtepi32_pd` gives it exactly. This would be wrong for negative sums, so the comment has to state the range it relies on.

The fallback test also needs another form. The AVX2 loop uses `_mm256_testz_si256`, and SSE2 has no test of a whole register. `_mm_movemask_pd` is tempting but wrong here, because it reads only the sign bits, while two ends of a range usually differ in their exponent bits. Comparing the masked bits with zero byte by byte and checking that all sixteen bytes matched finds any set bit. It also avoids a floating-point comparison on bit patterns that are not meant as numbers.

Take an ordinary lane with `hh` values 0.5, 0.75 and 0.875 and all `ll` values zero. The sum `H12` is 1.25, `H` is 2.125, both rounding terms are zero, and `s` is 2.125. The plain loop subtracts a floor of 2 and stores 0.125. In the two-lane step the conversion to an integer and back also gives 2, so it stores 0.125 as well. Both subtractions are exact, so there is no room for a difference in the last bit.

Now take 0.5, 0.5 and 0.25, again with zero `ll` values. `H12` is exactly 1, so `H12 - bound12` lies in the binade below 1 and `H12 + bound12` in the one starting at 1. Their exponent fields are 0x3fe and 0x3ff, which differ in a single bit and not in the sign. The byte comparison sees that bit and the round goes to `again_by_lanes`. The plain loop then takes the exact sum 1.25 and stores 0.25, as it does today.

I follow the shape of the AVX2 loop: a step that stores its lanes and returns the suspicious bits, two steps a round, then a loop over a single pair, then the plain loop for an odd last lane. When the AVX2 loop passes on its remainder, at most three lanes arrive, so only the pair and the odd lane can run. An empty remainder enters no loop. Splitting a run differently cannot alter a value, since each lane depends only on its own entries.

Each loop has to pass the rest of its run to another one, which means advancing six pointers. That expression already stands in `again_by_lanes` and at the end of both vector loops, and the new loop would be one more copy in which `hh` and `ll` could be mixed up. A small helper, `from_lane`, gives the run from a given lane on, and I use it in all four places. For NEON this changes only how the same pointers are written.

The new loop stays in an unnamed namespace. `draw_sum.h` declares the loops meant for other files, and nothing outside needs to choose this one by name: `random.cpp` calls `draw_run`, whose signature stays as it is. Inside `draw_run`, x86-64 now always returns from a vector loop, so I put the plain call under `#else`, where it serves the remaining architectures and does not sit as unreachable code. The comments at the top and above the AVX2 loop need to name the SSE2 loop.

The unit test compares `draw_run` with `draw_run_split_plain`, and that is the right property to pin down. Lengths from 0 to about 17 should be covered, so that each possible remainder occurs, with a lane such as 0.5, 0.5, 0.25 placed in turn at each position, including the last three. On a machine with AVX2 such a test reaches the pair step but not the four-lane round of the new loop. That part has to be checked on a machine, or an emulated processor, where `have_avx2()` is false.

@@ -1,5 +1,5 @@
-// Runs of draws from the generator's quotient tables: the plain loop, an AVX2 one on x86-64 and a
-// NEON one on aarch64, all of the split path.
+// Runs of draws from the generator's quotient tables: the plain loop, an SSE2 and an AVX2 one on
+// x86-64 and a NEON one on aarch64, all of the split path.
 #include "numeric/cpu_features.h"
 #include "numeric/draw_sum.h"
 
@@ -22,15 +22,68 @@
 
 namespace {
 
+// The run r from lane k on.
+inline split_run from_lane(split_run r, int k) { return {r.hh + k, r.ll + k}; }
+
 // The lanes from..from+n-1 again, each by the plain path: where a lane of a vector loop fell back.
 [[maybe_unused]] __attribute__((noinline)) void again_by_lanes(split_run a, split_run b, split_run c, double* out,
                                                                int from, int n) {
-    draw_run_split_plain({a.hh + from, a.ll + from}, {b.hh + from, b.ll + from}, {c.hh + from, c.ll + from}, out + from, n);
+    draw_run_split_plain(from_lane(a, from), from_lane(b, from), from_lane(c, from), out + from, n);
 }
 
 }  // namespace
 
 #if defined(__x86_64__)
+
+namespace {
+
+// Whether v has a nonzero bit, byte by byte (SSE2 has no test of a whole register).
+inline bool any_bit(__m128d v) {
+    const __m128i zero_bytes = _mm_cmpeq_epi8(_mm_castpd_si128(v), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero_bytes) != 0xffff;
+}
+
+// draw_split of two lanes from lane k on into out, by SSE2 (every x86-64 has it); returns bits
+// as four_draws below does. SSE2 has no rounding to the floor, but s, a sum of three quotients
+// between 0 and 1, is positive and below 4: its conversion to an integer, toward zero, is the
+// floor.
+__attribute__((always_inline)) inline __m128d two_draws(split_run a, split_run b, split_run c, double* out, int k) {
+    const __m128d mask = _mm_castsi128_pd(_mm_set1_epi64x(int64_t(sign_exponent_mask)));
+    const __m128d scale = _mm_set1_pd(rounding_scale);
+    const __m128d b12 = _mm_set1_pd(bound12), b123 = _mm_set1_pd(bound123);
+    const __m128d H12 = _mm_add_pd(_mm_loadu_pd(a.hh + k), _mm_loadu_pd(b.hh + k));
+    const __m128d L12 = _mm_add_pd(_mm_loadu_pd(a.ll + k), _mm_loadu_pd(b.ll + k));
+    const __m128d c12 = _mm_mul_pd(_mm_and_pd(H12, mask), scale);
+    const __m128d R12 = _mm_sub_pd(_mm_add_pd(L12, c12), c12);
+    const __m128d H = _mm_add_pd(H12, _mm_loadu_pd(c.hh + k));
+    const __m128d L = _mm_add_pd(R12, _mm_loadu_pd(c.ll + k));
+    const __m128d cc = _mm_mul_pd(_mm_and_pd(H, mask), scale);
+    const __m128d R = _mm_sub_pd(_mm_add_pd(L, cc), cc);
+    const __m128d s = _mm_add_pd(H, R);
+    _mm_storeu_pd(out + k, _mm_sub_pd(s, _mm_cvtepi32_pd(_mm_cvttpd_epi32(s))));
+    const __m128d e1 = _mm_xor_pd(_mm_sub_pd(H12, b12), _mm_add_pd(H12, b12));
+    const __m128d e2 = _mm_xor_pd(_mm_sub_pd(H, b123), _mm_add_pd(H, b123));
+    return _mm_or_pd(e1, e2);
+}
+
+// draw_split two lanes at a time, four a round, the same operations in the same order; a round
+// with a lane that falls back is done again by the plain path. The loop of a machine without
+// AVX2, and of the last lanes of a run on one that has it.
+void draw_run_split_sse2(split_run a, split_run b, split_run c, double* out, int n) {
+    const __m128d mask = _mm_castsi128_pd(_mm_set1_epi64x(int64_t(sign_exponent_mask)));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128d odd = _mm_or_pd(two_draws(a, b, c, out, k), two_draws(a, b, c, out, k + 2));
+        if (any_bit(_mm_and_pd(odd, mask))) [[unlikely]] again_by_lanes(a, b, c, out, k, 4);
+    }
+    for (; k + 2 <= n; k += 2) {
+        const __m128d odd = two_draws(a, b, c, out, k);
+        if (any_bit(_mm_and_pd(odd, mask))) [[unlikely]] again_by_lanes(a, b, c, out, k, 2);
+    }
+    draw_run_split_plain(from_lane(a, k), from_lane(b, k), from_lane(c, k), out + k, n - k);
+}
+
+}  // namespace
 
 // draw_split of four lanes from lane k on into out; returns bits that are nonzero, under the
 // sign and exponent mask, where an end of a sum's range lies in another binade than the other
@@ -56,7 +109,8 @@
 }
 
 // draw_split four lanes at a time, eight a round, the same operations in the same order; a
-// round with a lane that falls back is done again by the plain path.
+// round with a lane that falls back is done again by the plain path. The last lanes, fewer than
+// four, go to the SSE2 loop.
 __attribute__((target("avx2"))) void draw_run_split_avx2(split_run a, split_run b, split_run c, double* out, int n) {
     const __m256d mask = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(sign_exponent_mask)));
     int k = 0;
@@ -68,7 +122,7 @@
         const __m256i odd = _mm256_castpd_si256(_mm256_and_pd(four_draws(a, b, c, out, k), mask));
         if (!_mm256_testz_si256(odd, odd)) [[unlikely]] again_by_lanes(a, b, c, out, k, 4);
     }
-    draw_run_split_plain({a.hh + k, a.ll + k}, {b.hh + k, b.ll + k}, {c.hh + k, c.ll + k}, out + k, n - k);
+    draw_run_split_sse2(from_lane(a, k), from_lane(b, k), from_lane(c, k), out + k, n - k);
 }
 
 #endif
@@ -101,7 +155,7 @@
                                          veorq_u64(binade(vsubq_f64(H, b123)), binade(vaddq_f64(H, b123))));
         if ((vgetq_lane_u64(odd, 0) | vgetq_lane_u64(odd, 1)) != 0) again_by_lanes(a, b, c, out, k, 2);
     }
-    draw_run_split_plain({a.hh + k, a.ll + k}, {b.hh + k, b.ll + k}, {c.hh + k, c.ll + k}, out + k, n - k);
+    draw_run_split_plain(from_lane(a, k), from_lane(b, k), from_lane(c, k), out + k, n - k);
 }
 
 #endif
@@ -109,10 +163,12 @@
 void draw_run(split_run a, split_run b, split_run c, double* out, int n) {
 #if defined(__x86_64__)
     if (have_avx2()) return draw_run_split_avx2(a, b, c, out, n);
+    return draw_run_split_sse2(a, b, c, out, n);
 #elif defined(__aarch64__)
     return draw_run_split_neon(a, b, c, out, n);
+#else
+    draw_run_split_plain(a, b, c, out, n);
 #endif
-    draw_run_split_plain(a, b, c, out, n);
 }
 
 }  // namespace kr::rng_detail
